The card tests take any line that contains "OK" as the end of a list or transfer. A file called BOOK.TXT therefore stops the shared walk early, and its test has to step through the list by hand. The full comparison of list entries with their records also runs on one card shape only, three files of twenty records a minute apart. Please make the walk end at the real end line, and run the full comparison on cards with other names, file counts, lengths and periods. Range transfers should have their records checked as thoroughly as whole files, and an empty card should be asked for a transfer too.

The weakness starts in the two helpers that walk a conversation, `ListFiles` and `Retrieve`. Both loop while `line.find("OK") == std::string::npos`, so any line with those two letters anywhere in it counts as the end. After the loop they expect the line to equal "OK\r". The loop condition and the final check therefore disagree about what an end line is.

A concrete input shows the effect. With the second file named BOOK.TXT, the first entry starts with "P0000001.TXT " and is stored. The second starts with "BOOK.TXT ST:", which contains "OK", so the present loop stops with one entry in the vector and the comparison with "OK\r" fails. The logger has done nothing wrong in that case. The comment in the test for a file with its own name says as much: it walks with `Ask` because `ListFiles` would stop.

The simplest correct rule is the one the final check already uses: the end is the line that equals "OK\r". With that condition, the BOOK.TXT entry is stored like any other, the walk continues to P0000003.TXT, and the next answer ends it. A file named just "OK" is safe as well, because its entry goes on with a space and the stamps, so the whole line never equals "OK\r".

I considered teaching the loop to recognise entries by looking for " ST:" or a leading "N:". That would need one rule for lists and another for transfers, and it would make a malformed line end the walk early. An exact comparison needs no knowledge of the lines in between, so one function, `LinesToEnd`, can serve both conversations. It takes the first line as an argument because the 1200 baud test sends its command separately and reads the rest of a live record before the list begins.

The protection against hanging has to survive. An empty answer still ends the walk, and so does a maximum number of lines. The present limits are 100 entries and 1000 records, and I use 1000 for both. An endless list then takes more steps before it stops, but it still stops and still fails the comparison with "OK\r".

One consequence of the exact rule needs care. A damaged end line, for example one with a stray LF in front of "OK\r", used to stop the loop and fail there. Now it is stored as an ordinary line and the walk asks again. In a list, `ParseEntry` rejects it because it does not have the shape of an entry. In the range and whole-file transfers the number of records is compared with the expected count, so the extra line is noticed. For the same reason the 1200 baud test now expects three lines before the end instead of just reaching the end.

The second gap is the shape of the card. The consistency test fixes a count of 20 and a spacing of 60 seconds, and it uses only `TestConfig()`. These are properties of one configuration, while `CardConfig` lets the number of files, the records per file, the period and the names all vary. I turn the body of that test into `CheckCard`, which takes the expected values from the configuration it is given. The original test then calls it with `TestConfig()` and keeps its own expectation that an ordinary name does not contain "OK".

Names are compared with `CardFileName(config.card, number)`, which card.h declares as giving the configured name when there is one and the numbered name otherwise. That alone would let the test agree with a mistake inside that function, so the BOOK.TXT test keeps its three names as literals. That test can now use the full comparison, which also fetches all the records of BOOK.TXT and checks their contents, whereas today it only counts them.

I choose the other shapes so that each one exercises something the default card does not. One file with one record must have equal start and end stamps, since (1 - 1) * 60 is 0. Twelve files need two-digit numbers in their names. Seventy-five records a minute apart span 4440 seconds, which is longer than an hour. Fifty records 1800 seconds apart span 88200 seconds, so the record times must pass midnight while the stamps carry the date.

There is one trap in picking these numbers. The comparison demands that a file starts strictly after the previous one ends, and card.h promises that files start whole hours apart and do not overlap. If a file's span were an exact number of hours, that promise would leave open whether the next file may start at the very second the previous one ends. All the shapes with more than one file have spans that are not a whole number of hours, so the strict comparison rests on the promise alone.

The third gap is how the record lines are checked. The range test compares only the first two fields of each record, so a range transfer that lost T5 would pass. The whole-file test checks for ten fields but looks only at the "T8=" prefix among the readings. I move the line check into `ExpectRecords`, which covers the CR, the field count, the number, the time and all eight readings. Each reading must start with its own key and have its first "C" at the very end.

For the range "5;7" the new check receives `first` as 5, so the three lines must be N:5, N:6 and N:7, with times 240, 300 and 360 seconds after the start stamp. The number and time expectations are the same as today, and the rest of each line is now verified too. When a range gives no records the loop has nothing to do, and the size assertion just before it still decides the case. I also add "20;20" for the last record alone and "0;99" for a range that is clamped at both ends at once.

Some assertions have to become expectations, because googletest's fatal assertions return without a value and `CheckCard` gives the entries back. A wrong file count is still a failure, and the loop runs over the entries that actually came, so no index goes out of range. In `ExpectRecords`, which returns nothing, the field count stays fatal because the code after it indexes the fields. I use `find('C')` instead of `back()` for the readings because an empty field would make `back()` undefined.

The empty card gets one more question. Its list ends at once today, but nothing asks it for a file. A request for P0000001.TXT there is a request for an unknown file, which the range cases already expect to give just the end line, so the same result is expected here. The tests should therefore pin down four things: names containing or starting with "OK" do not end a walk, stamps and sizes follow the configured shape, range records are complete lines, and an empty card answers a transfer with the end line.

@@ -57,34 +57,61 @@
     return e;
 }
 
-// Each entry is fetched by answering OKF to the one before. The loop ends on any line holding
-// "OK", on an empty answer, or at 100 entries, so an endless list cannot hang the test. A file
-// whose name holds "OK" would end the walk early.
+// The most lines a conversation may bring, so an endless one cannot hang the test.
+constexpr std::size_t kMaxLines = 1000;
+
+/// The lines of a conversation from `line`, its first, without the end line. Each next line is
+/// fetched by answering OKF. The end is the line that equals "OK" and CR, as a file's own name may
+/// hold "OK"; an empty answer or more than kMaxLines lines stop the walk and fail the test.
+std::vector<std::string> LinesToEnd(Wire& wire, std::string line)
+{
+    std::vector<std::string> lines;
+    while (line != "OK\r" && !line.empty() && lines.size() < kMaxLines)
+    {
+        lines.push_back(line);
+        line = wire.Ask("OKF\r");
+    }
+    EXPECT_EQ(line, "OK\r");
+    return lines;
+}
+
+/// The parsed entries of one PLIK_LIST conversation.
 std::vector<Entry> ListFiles(Wire& wire)
 {
     std::vector<Entry> entries;
-    std::string line = wire.Ask("PLIK_LIST\r");
-    while (line.find("OK") == std::string::npos && !line.empty() && entries.size() < 100)
-    {
+    for (const std::string& line : LinesToEnd(wire, wire.Ask("PLIK_LIST\r")))
         entries.push_back(ParseEntry(line));
-        line = wire.Ask("OKF\r");
-    }
-    EXPECT_EQ(line, "OK\r");
     return entries;
 }
 
 /// The record lines of one PLIK_RETRY conversation, without the end line.
 std::vector<std::string> Retrieve(Wire& wire, const std::string& arguments)
 {
-    std::vector<std::string> records;
-    std::string line = wire.Ask("PLIK_RETRY " + arguments + "\r");
-    while (line.find("OK") == std::string::npos && !line.empty() && records.size() < 1000)
-    {
-        records.push_back(line);
-        line = wire.Ask("OKF\r");
-    }
-    EXPECT_EQ(line, "OK\r");
-    return records;
+    return LinesToEnd(wire, wire.Ask("PLIK_RETRY " + arguments + "\r"));
+}
+
+/// Checks that `records` are whole lines of `file` from number `first` on, `period` seconds apart.
+void ExpectRecords(const std::vector<std::string>& records, const Entry& file, long first,
+                   std::int64_t period)
+{
+    for (std::size_t k = 0; k < records.size(); ++k)
+    {
+        const std::string& line = records[k];
+        SCOPED_TRACE(line);
+        EXPECT_EQ(line.back(), '\r') << "CR only";
+        const std::vector<std::string> fields = Fields(line.substr(0, line.size() - 1));
+        ASSERT_EQ(fields.size(), 10u);
+        const long number = first + static_cast<long>(k);
+        EXPECT_EQ(fields[0], "N:" + std::to_string(number));
+        // Record 1 carries the start stamp, so record 5 of a file with a 60 s period is 240 s later.
+        EXPECT_EQ(fields[1], "Time:" + FormatClockTime(file.start + (number - 1) * period));
+        for (int sensor = 1; sensor <= kSensorCount; ++sensor)
+        {
+            const std::string& reading = fields[sensor + 1];
+            EXPECT_EQ(reading.substr(0, 3), "T" + std::to_string(sensor) + "=");
+            EXPECT_EQ(reading.find('C'), reading.size() - 1) << reading;
+        }
+    }
 }
 
 // ============================================================================
@@ -112,10 +139,7 @@
     // Head and tail, less the CR LF, join into one ten-field record: nothing lost or repeated at
     // the cut.
     EXPECT_EQ(Fields(head + tail.substr(0, tail.size() - 2)).size(), 10u) << head + tail;
-    std::string line = wire.ReadUntil('\r');
-    while (line.find("OK") == std::string::npos && !line.empty())
-        line = wire.Ask("OKF\r");
-    ASSERT_EQ(line, "OK\r");
+    ASSERT_EQ(LinesToEnd(wire, wire.ReadUntil('\r')).size(), 3u) << "one entry per file";
 
     // Asked for on a quiet line: nothing ahead.
     wire.Send("PLIK_RETRY P0000001.TXT;1;2\r");
@@ -123,22 +147,25 @@
     EXPECT_EQ(device.TakeStreamAheadOfReply(), 0);
 }
 
-TEST(DeviceCard, ListIsConsistentWithTheRecords)
-{
-    Wire wire(TestConfig());  // 3 files x 20 records, 60 s apart
+/// Lists the card of `config` and fetches each file whole: the names and counts must be the
+/// configured ones, the stamps and sizes those of the records. Gives the entries back.
+std::vector<Entry> CheckCard(const DeviceConfig& config)
+{
+    const std::int64_t period = config.card.periodSeconds;
+    Wire wire(config);
     wire.Open();
     const std::vector<Entry> entries = ListFiles(wire);
-    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries.size(), static_cast<std::size_t>(config.card.files));
 
     for (std::size_t i = 0; i < entries.size(); ++i)
     {
         const Entry& e = entries[i];
         SCOPED_TRACE(e.name);
-        EXPECT_EQ(e.name.find("OK"), std::string::npos);
-        EXPECT_EQ(e.count, 20);
-        // Twenty records a minute apart span 19 × 60 = 1140 s from the first stamp to the last.
-        EXPECT_EQ(e.end, e.start + (e.count - 1) * 60);
-        EXPECT_LT(e.end, TestClock()) << "files lie behind the clock";
+        EXPECT_EQ(e.name, CardFileName(config.card, static_cast<int>(i) + 1));
+        EXPECT_EQ(e.count, static_cast<long>(config.card.records));
+        // E.g. twenty records a minute apart span 19 × 60 = 1140 s from first stamp to last.
+        EXPECT_EQ(e.end, e.start + (e.count - 1) * period);
+        EXPECT_LT(e.end, config.clock) << "files lie behind the clock";
         if (i > 0)
         {
             EXPECT_GT(e.start, entries[i - 1].end);
@@ -147,19 +174,47 @@
 
         // The whole file: numbers 1..count, times from start, and the size they add up to.
         const std::vector<std::string> records = Retrieve(wire, e.name + ";0;" + std::to_string(e.count));
-        ASSERT_EQ(records.size(), 20u);
+        EXPECT_EQ(records.size(), static_cast<std::size_t>(config.card.records));
+        ExpectRecords(records, e, 1, period);
         long size = 0;
-        for (std::size_t k = 0; k < records.size(); ++k)
-        {
-            const std::vector<std::string> fields = Fields(records[k].substr(0, records[k].size() - 1));
-            ASSERT_EQ(fields.size(), 10u) << records[k];
-            EXPECT_EQ(fields[0], "N:" + std::to_string(k + 1));
-            EXPECT_EQ(fields[1], "Time:" + FormatClockTime(e.start + static_cast<std::int64_t>(k) * 60));
-            EXPECT_EQ(fields[9].substr(0, 3), "T8=");
-            EXPECT_EQ(records[k].back(), '\r') << "CR only";
-            size += static_cast<long>(records[k].size()) + 1;  // stored with CR LF
-        }
+        for (const std::string& record : records)
+            size += static_cast<long>(record.size()) + 1;  // stored with CR LF
         EXPECT_EQ(size, e.size);
+    }
+    return entries;
+}
+
+TEST(DeviceCard, ListIsConsistentWithTheRecords)
+{
+    const std::vector<Entry> entries = CheckCard(TestConfig());  // 3 files x 20 records, 60 s apart
+    ASSERT_EQ(entries.size(), 3u);
+    for (const Entry& e : entries)
+        EXPECT_EQ(e.name.find("OK"), std::string::npos) << e.name;
+}
+
+TEST(DeviceCard, ListIsConsistentOnCardsOfOtherShapes)
+{
+    struct Case
+    {
+        int files;
+        std::uint32_t records;
+        std::int64_t period;
+    };
+    // No span between a file's stamps is a whole number of hours where another file follows.
+    const Case kCases[] = {
+        { 1, 1, 60 },     // a single record: both stamps the same
+        { 12, 5, 1 },     // file numbers of two digits
+        { 2, 75, 60 },    // files longer than an hour
+        { 2, 50, 1800 },  // files longer than a day: the times pass midnight
+    };
+    for (const Case& c : kCases)
+    {
+        SCOPED_TRACE(std::to_string(c.files) + " files x " + std::to_string(c.records) + " records");
+        DeviceConfig config = TestConfig();
+        config.card.files = c.files;
+        config.card.records = c.records;
+        config.card.periodSeconds = c.period;
+        CheckCard(config);
     }
 }
 
@@ -177,6 +232,8 @@
         { "P0000002.TXT;1;1", 1, 1 },
         { "P0000002.TXT;5;7", 5, 7 },
         { "P0000002.TXT;18;99", 18, 20 },
+        { "P0000002.TXT;20;20", 20, 20 },
+        { "P0000002.TXT;0;99", 1, 20 },
         { "P0000002.TXT;-3;2", 1, 2 },
         { "P0000002.TXT;7;5", 1, 0 },
         { "P0000002.TXT;0;0", 1, 0 },
@@ -194,14 +251,8 @@
         SCOPED_TRACE(c.arguments);
         const std::vector<std::string> records = Retrieve(wire, c.arguments);
         ASSERT_EQ(records.size(), static_cast<std::size_t>(std::max(0, c.last - c.first + 1)));
-        for (int k = c.first; k <= c.last; ++k)
-        {
-            const std::vector<std::string> fields = Fields(records[k - c.first]);
-            EXPECT_EQ(fields[0], "N:" + std::to_string(k));
-            // entries[1] is P0000002.TXT, so record k is (k - 1) minutes after its start, e.g. k =
-            // 5 is 240 s later.
-            EXPECT_EQ(fields[1], "Time:" + FormatClockTime(entries[1].start + (k - 1) * 60));
-        }
+        // entries[1] is P0000002.TXT, the file of every case that gives records.
+        ExpectRecords(records, entries[1], c.first, 60);
     }
 }
 
@@ -211,15 +262,18 @@
     // names is indexed by file number: index 2 renames the second file, so the list reads
     // P0000001.TXT, BOOK.TXT, P0000003.TXT.
     config.card.names[2] = "BOOK.TXT";
-    Wire wire(config);
-    wire.Open();
-    // Walked with Ask, since ListFiles would stop at the "OK" inside "BOOK.TXT".
-    EXPECT_EQ(wire.Ask("PLIK_LIST\r").substr(0, 13), "P0000001.TXT ");
-    const std::string named = wire.Ask("OKF\r");
-    EXPECT_EQ(named.substr(0, 12), "BOOK.TXT ST:") << "the entry holds OK";
-    EXPECT_EQ(wire.Ask("OKF\r").substr(0, 13), "P0000003.TXT ");
-    EXPECT_EQ(wire.Ask("OKF\r"), "OK\r");
-    EXPECT_EQ(Retrieve(wire, "BOOK.TXT;0;20").size(), 20u);
+    const std::vector<Entry> entries = CheckCard(config);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].name, "P0000001.TXT");
+    EXPECT_EQ(entries[1].name, "BOOK.TXT") << "the entry holds OK";
+    EXPECT_EQ(entries[2].name, "P0000003.TXT");
+}
+
+TEST(DeviceCard, NamesThatStartLikeTheEndLineDoNotEndTheList)
+{
+    DeviceConfig config = TestConfig();
+    config.card.names = { { 1, "OK" }, { 2, "OKF" }, { 3, "OK.TXT" } };
+    EXPECT_EQ(CheckCard(config).size(), 3u);
 }
 
 TEST(DeviceCard, RecordLineCutShortThenTheTransferGoesOn)
@@ -293,6 +347,7 @@
     Wire wire(config);
     wire.Open();
     EXPECT_EQ(wire.Ask("PLIK_LIST\r"), "OK\r");
+    EXPECT_TRUE(Retrieve(wire, "P0000001.TXT;0;20").empty()) << "no file to transfer";
 }
 
 TEST(DeviceCard, StreamPausesForTheConversationAndResumesAfterItsEnd)
